When one of the optimiser's randomly generated test programs fails, the report shows the whole program: several statements with nested blocks, or four hundred assignments in the long-block test. Whoever investigates has to cut it down by hand before seeing which statements matter. We want the first failing generated program of a test to be reported a second time, with the statements that its failure does not need left out and with the seed needed to turn it into a fixed case. The existing checks must stay as strict, and seeds must keep naming the same programs.

The checks in `KeepsResults` say that a program went wrong, and the trace around them carries its full source. That source holds the declarations, the helper routines and between four and nine top-level statements, some of which are an `if` or a loop around another statement. In the long-block test it holds 400 assignments. The statement that trips the optimiser is usually one or two of these, and nothing in the report points to it.

The fixed cases already show what a useful result looks like: a short body with the seed of the globals' first values. The test can produce something close to that by itself, because it can run a candidate program and compare it with the reference. So I want a reduction that leaves out statements for as long as the same failure remains.

The first obstacle is that programs exist only as text. `Program` appends each statement to one string and wraps it in the declarations, so the statement boundaries are lost. Recovering them by splitting at semicolons would break blocks apart. I therefore let the generator return a list of statements, where each one has its full text and the statements nested directly in it. `WithDeclarations` still turns the joined text into a program.

Seeds must not change meaning. The generator draws from one engine, so the order of the draws decides the program. In the `if` case the condition comes first, then the inner statement, then the choice of an `else`, then its statement. In the loops the start count comes before the body. Building the text piece by piece, with a small helper that draws a nested statement and appends its text, keeps that order and the same characters.

The second obstacle is how the model reports trouble. It calls `ADD_FAILURE` when it meets an instruction that it cannot run, and `RunProgram` has an `EXPECT_TRUE` on the run itself. Trial programs in a reduction are expected to fail, so each of them would add noise to the report. I make the runner keep the first such message and hand it back in `TRun::Trouble`. A run that stops without a message gets a generic text that it did not reach its end. `KeepsResults` then expects the text to be empty for both the reference and the optimised run, so the old checks are kept in another place.

One detail differs slightly. Today an unknown operator inside a loop records a failure each time it is computed, whereas the stored message is only the first. The test still fails in the same situations, and repeated copies of the same line tell nobody anything.

The reduction must not wander from one defect to another. A program with wrong final values could shrink into one that the optimised compile rejects, which is a different fault. I classify a result as a compile fault, a run fault or a value fault, and a shorter program counts only if it shows the same class as the full one. Its reference must also compile, as for any other program.

For the search I first try to drop half of the list at a time, then runs half as long, down to single statements. Dropping single statements from the start would be simpler, but with 400 assignments it spends far too many compiles while the list is still long. Then each compound statement is tried as one of its nested statements. The whole procedure repeats until a round changes nothing. It ends because every accepted step makes the text shorter.

Hoisting a nested statement is safe for the loop counter. Loops are generated only at depth 2, the outermost level, so a nested statement never contains one, and placing it at the top level gives a program the generator could have written. The first values of the globals come from the seed and a fixed list of names, so they do not depend on which statements remain.

Take the list `a := 1;`, an `if a > 0` around `inc(b);`, `w := 2;` and `c := 3;`, and suppose that the failure needs `inc(b)` and `c := 3`. Today all four statements are printed, block included. With the reduction, dropping either half loses something needed, so single statements are tried next: `a := 1;` and `w := 2;` go. The `if` then gives way to its inner statement, which leaves `inc(b);` and `c := 3;`.

Two extreme cases matter as well. If the failure needs every statement, each attempt is refused and the list comes back unchanged. If it needs none, the list becomes empty, which would point at the declarations or helper routines. Both follow from the loop without special handling, since the length of a run is at least one at the start and the inner loop simply stops on an empty list.

Cost needs a limit, because a badly broken optimiser could fail on hundreds of the 1200 seeds per device, and each reduction compiles many programs. I reduce only when the current test has no failure yet, and at the first level that fails. Later failures keep the present report. A fixed program is passed as one statement and is skipped, since it is already written out by hand. In a green run no reduction takes place, so the compile work stays as it is.

The long-block test repeats the comparison by hand. If `KeepsResults` takes the levels as an argument, that test can call it with level 4 alone and get the reduction as well. It still asserts that the reference compiles, and a failed optimised compile is still recorded as a failure, although the loop then goes on to the next seed instead of stopping.

The reduction would otherwise run only on a bad day, so it needs cases of its own. They do not need a defective optimiser, because the search takes any predicate, and a question about the text is enough. I pin down the four-statement example, the case that needs everything and the case that needs nothing. For generated programs, asking for the text `k := k - 1;` must leave exactly one statement with one nested statement inside it, because only the loops write that line. This also checks that the generator records its nesting correctly.

@@ -3,9 +3,12 @@
 // way the code generators do: temporaries live where the allocation put them (working
 // registers shared between temporaries, frames), and run-time operations leave their result
 // in R0 without writing their destination. The MIR is taken as the optimiser leaves it, before
-// the code generator works on it.
+// the code generator works on it. The first generated program of a test that fails is reported a
+// second time without the statements that its failure does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -87,6 +90,9 @@
 
   // Gives every global of that name its value before the run.
   void Set(const std::string& asmName, uint64_t value) { FInitial[asmName] = value; }
+
+  // Names the first instruction met that the model does not run; empty when there was none.
+  const std::string& Trouble() const { return FTrouble; }
 
   // A first pass maps labels and routine names to positions and gives the globals their values;
   // then instructions run from _main until a return with no pending call. False means that a step
@@ -187,7 +193,7 @@
         if (Holds(x)) pc = FLabels.at(x.Target);
         return true;
       case TMirInstKind::_mkAsm:
-        ADD_FAILURE() << "the model does not run " << InstToMIRText(x);
+        NoteUnknown(x);
         return false;
       default:
         return true;
@@ -305,9 +311,15 @@
       case O::_moCast:
         return a;
       default:
-        ADD_FAILURE() << "the model does not run " << InstToMIRText(x);
+        NoteUnknown(x);
         return 0;
     }
+  }
+
+  // Kept for the caller instead of failing the test here, since the programs tried during a
+  // reduction are allowed to fail.
+  void NoteUnknown(const TinstMIR& x) {
+    if (FTrouble.empty()) FTrouble = "the model does not run " + InstToMIRText(x);
   }
 
   bool Halves(const TinstMIR& x) const {
@@ -365,7 +377,21 @@
   std::map<std::string, const TSymbol*> FGlobals;
   // Symbols that hold a copy of a marked count; the mark itself sits on the constant.
   std::set<const TSymbol*> FHalvingCounts;
+  std::string FTrouble;
 };
+
+// A statement of a generated program. Each nested statement can also stand in its place.
+struct TStatement {
+  std::string Text;               // all of it, nested statements included
+  std::vector<TStatement> Inner;  // the statements directly inside it
+};
+using TStatements = std::vector<TStatement>;
+
+std::string TextOf(const TStatements& statements) {
+  std::string text;
+  for (const TStatement& s : statements) text += s.Text;
+  return text;
+}
 
 // Random statements over a few globals of every integer width.
 class TProgramMaker {
@@ -379,29 +405,32 @@
 
   explicit TProgramMaker(uint32_t seed) : FRandom(seed) {}
 
-  std::string Program() {
-    std::string body;
+  // The statements alone; WithDeclarations makes a program of their text.
+  TStatements Program() {
+    TStatements program;
     const int statements = Pick(4, 9);
-    for (int k = 0; k < statements; ++k) body += Statement(2);
-    return WithDeclarations(body);
+    for (int k = 0; k < statements; ++k) program.push_back(Statement(2));
+    return program;
   }
   // Assignments in a row, each operand no wider than its target: one long basic block.
-  std::string StraightProgram(int statements) {
+  TStatements StraightProgram(int statements) {
     static const char* const bytes[] = {"a", "b", "c", "k"};
     static const char* const words[] = {"w", "v", "a", "b"};
     static const char* const dwords[] = {"d", "w", "v", "a", "c"};
     static const char* const ops[] = {" + ", " - ", " and ", " or ", " xor "};
-    std::string body;
+    TStatements program;
     for (int k = 0; k < statements; ++k) {
       const int width = Pick(0, 2);
-      body += width == 0 ? One(bytes) : width == 1 ? std::string(Pick(0, 1) ? "w" : "v") : std::string("d");
-      body += " := ";
-      body += width == 0 ? One(bytes) : width == 1 ? One(words) : One(dwords);
-      body += One(ops);
-      body += width == 0 ? Operand(bytes, 255) : width == 1 ? Operand(words, 65535) : Operand(dwords, 100000);
-      body += ";\n";
-    }
-    return WithDeclarations(body);
+      std::string text =
+          width == 0 ? One(bytes) : width == 1 ? std::string(Pick(0, 1) ? "w" : "v") : std::string("d");
+      text += " := ";
+      text += width == 0 ? One(bytes) : width == 1 ? One(words) : One(dwords);
+      text += One(ops);
+      text += width == 0 ? Operand(bytes, 255) : width == 1 ? Operand(words, 65535) : Operand(dwords, 100000);
+      text += ";\n";
+      program.push_back({text, {}});
+    }
+    return program;
   }
 
   // The globals and routines around a program's statements.
@@ -484,27 +513,46 @@
     }
   }
 
-  std::string Statement(int depth) {
+  // Draws a statement and appends it to the text of the one around it.
+  void Nest(TStatement& outer, int depth) {
+    outer.Inner.push_back(Statement(depth));
+    outer.Text += outer.Inner.back().Text;
+  }
+
+  TStatement Statement(int depth) {
     static const char* const targets[] = {"a", "b", "c", "w", "v", "d", "s", "i"};
     const int kind = depth == 0 ? 0 : Pick(0, 7);
     if (kind == 4) {
-      std::string text = Joined({"if ", Condition(), " then\nbegin\n", Statement(depth - 1), "end"});
-      if (Pick(0, 1)) text += "\nelse\nbegin\n" + Statement(depth - 1) + "end";
-      return text + ";\n";
+      TStatement branch{Joined({"if ", Condition(), " then\nbegin\n"}), {}};
+      Nest(branch, depth - 1);
+      branch.Text += "end";
+      if (Pick(0, 1)) {
+        branch.Text += "\nelse\nbegin\n";
+        Nest(branch, depth - 1);
+        branch.Text += "end";
+      }
+      branch.Text += ";\n";
+      return branch;
     }
     // Loops come only at the outermost depth because they share the counter k, and an inner loop
     // would change the outer one's count. The start is at least 1, since repeat tests after the
     // body: from 0, the byte k would wrap to 255.
-    if (kind == 5 && depth == 2)
-      return Joined({"k := ", std::to_string(Pick(1, 3)), ";\nrepeat\n", Statement(depth - 1),
-                     "k := k - 1;\nuntil k = 0;\n"});
+    if (kind == 5 && depth == 2) {
+      TStatement loop{Joined({"k := ", std::to_string(Pick(1, 3)), ";\nrepeat\n"}), {}};
+      Nest(loop, depth - 1);
+      loop.Text += "k := k - 1;\nuntil k = 0;\n";
+      return loop;
+    }
     // While tests first, so a start of 0 is allowed and skips the body.
-    if (kind == 6 && depth == 2)
-      return Joined({"k := ", std::to_string(Pick(0, 3)), ";\nwhile k > 0 do\nbegin\n", Statement(depth - 1),
-                     "k := k - 1;\nend;\n"});
-    if (kind == 7) return Joined({Pick(0, 1) ? "inc(" : "dec(", One(targets), ");\n"});
-    if (kind == 3 && Pick(0, 2) == 0) return "P;\n";
-    return Joined({One(targets), " := ", Expression(3), ";\n"});
+    if (kind == 6 && depth == 2) {
+      TStatement loop{Joined({"k := ", std::to_string(Pick(0, 3)), ";\nwhile k > 0 do\nbegin\n"}), {}};
+      Nest(loop, depth - 1);
+      loop.Text += "k := k - 1;\nend;\n";
+      return loop;
+    }
+    if (kind == 7) return {Joined({Pick(0, 1) ? "inc(" : "dec(", One(targets), ");\n"}), {}};
+    if (kind == 3 && Pick(0, 2) == 0) return {"P;\n", {}};
+    return {Joined({One(targets), " := ", Expression(3), ";\n"}), {}};
   }
 
   std::mt19937 FRandom;
@@ -513,6 +561,7 @@
 struct TRun {
   std::map<std::string, uint64_t> Globals;
   bool Compiled = false;
+  std::string Trouble;  // why the model could not run the program; empty when it could
 };
 
 // Each device's description, loaded once for the thousands of compiles (which only read it).
@@ -540,7 +589,9 @@
   std::mt19937_64 values(seed);
   static const char* const names[] = {"_a", "_b", "_c", "_k", "_w", "_v", "_d", "_s", "_i"};
   for (const char* n : names) runner.Set(n, values());
-  EXPECT_TRUE(runner.Run()) << source;
+  const bool ended = runner.Run();
+  result.Trouble = runner.Trouble();
+  if (!ended && result.Trouble.empty()) result.Trouble = "the run did not reach its end";
   const std::map<std::string, int32_t> sizes = {{"_a", 1}, {"_b", 1}, {"_c", 1}, {"_w", 2},
                                                 {"_v", 2}, {"_d", 4}, {"_s", 1}, {"_i", 2}};
   // The mask cuts the 64-bit first value that Global returns for a global the code does not name.
@@ -549,18 +600,79 @@
   return result;
 }
 
+// What went wrong with an optimised program whose reference compiled.
+enum class TFault { None, Compile, Run, Values };
+
+TFault FaultOf(const TRun& reference, const TRun& optimized) {
+  if (!optimized.Compiled) return TFault::Compile;
+  if (!reference.Trouble.empty() || !optimized.Trouble.empty()) return TFault::Run;
+  return optimized.Globals == reference.Globals ? TFault::None : TFault::Values;
+}
+
+// Shortens a failing program while `fails` holds for what is left. Runs of statements are left
+// out, half the program at first and single statements last; then a compound statement gives way to
+// one nested in it. Each step taken shortens the text, so the rounds come to an end.
+template <class TFails>
+TStatements Reduced(TStatements statements, const TFails& fails) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t run = std::max<size_t>(1, statements.size() / 2); run > 0; run /= 2) {
+      for (size_t at = 0; at < statements.size();) {
+        const size_t count = std::min(run, statements.size() - at);
+        TStatements fewer = statements;
+        const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+        fewer.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        if (fails(fewer)) {
+          statements = std::move(fewer);
+          changed = true;
+        } else {
+          at += count;
+        }
+      }
+    }
+    for (size_t at = 0; at < statements.size(); ++at) {
+      for (size_t k = 0; k < statements[at].Inner.size(); ++k) {
+        TStatements fewer = statements;
+        fewer[at] = statements[at].Inner[k];
+        if (!fails(fewer)) continue;
+        statements = std::move(fewer);
+        changed = true;
+        break;
+      }
+    }
+  }
+  return statements;
+}
+
 // Runs the program as emitted and optimised at each level, the globals starting from the seed's
 // values; false when it does not compile.
-bool KeepsResults(const std::string& source, const char* device, uint32_t seed) {
+bool KeepsResults(const TStatements& statements, const char* device, uint32_t seed,
+                  std::initializer_list<int> levels = {0, 1, 4, 6}) {
+  const std::string source = TProgramMaker::WithDeclarations(TextOf(statements));
   SCOPED_TRACE(source);
+  // A reduction compiles many programs, so only the first failure of a test gets one. A program
+  // given as a single statement has nothing to leave out.
+  bool reduce = statements.size() > 1 && !::testing::Test::HasFailure();
   const TRun reference = RunProgram(source, device, 0, false, seed);
   // A program that does not compile is left out; once the reference compiles, every level has to.
   if (!reference.Compiled) return false;
-  for (int level : {0, 1, 4, 6}) {
+  EXPECT_EQ(reference.Trouble, "");
+  for (int level : levels) {
     SCOPED_TRACE("level " + std::to_string(level));
     const TRun optimized = RunProgram(source, device, level, true, seed);
     EXPECT_TRUE(optimized.Compiled);
+    EXPECT_EQ(optimized.Trouble, "");
     EXPECT_EQ(optimized.Globals, reference.Globals);
+    const TFault fault = FaultOf(reference, optimized);
+    if (fault == TFault::None || !reduce) continue;
+    reduce = false;
+    // The same kind of fault has to remain, or the result could show another defect.
+    const TStatements needed = Reduced(statements, [&](const TStatements& fewer) {
+      const std::string text = TProgramMaker::WithDeclarations(TextOf(fewer));
+      const TRun emitted = RunProgram(text, device, 0, false, seed);
+      return emitted.Compiled && FaultOf(emitted, RunProgram(text, device, level, true, seed)) == fault;
+    });
+    ADD_FAILURE() << "seed " << seed << " still fails with these statements alone:\n" << TextOf(needed);
   }
   return true;
 }
@@ -596,21 +708,46 @@
     SCOPED_TRACE(device);
     // Here each program must compile, unlike the random ones, which are merely counted.
     for (const TCase& c : cases)
-      EXPECT_TRUE(KeepsResults(TProgramMaker::WithDeclarations(c.Body), device, c.Seed));
+      EXPECT_TRUE(KeepsResults({TStatement{c.Body, {}}}, device, c.Seed));
   }
 }
 
 TEST(OptimizerRun, LongStraightBlocksKeepTheirResults) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
-    const std::string source = TProgramMaker(seed).StraightProgram(400);
-    SCOPED_TRACE(source);
-    const TRun reference = RunProgram(source, "P16F1937", 0, false, seed);
-    // Two runs that did not compile would have equal, empty Globals, so the test stops here
-    // instead of passing.
-    ASSERT_TRUE(reference.Compiled);
-    const TRun optimized = RunProgram(source, "P16F1937", 4, true, seed);
-    ASSERT_TRUE(optimized.Compiled);
-    EXPECT_EQ(optimized.Globals, reference.Globals);
+    // A program that does not compile compares nothing, so the test stops here instead of passing.
+    ASSERT_TRUE(KeepsResults(TProgramMaker(seed).StraightProgram(400), "P16F1937", seed, {4}));
+  }
+}
+
+// The reduction by itself, with a question about the text in place of a failing run.
+TEST(OptimizerRun, ReductionKeepsWhatTheFailureNeeds) {
+  const TStatement inner{"inc(b);\n", {}};
+  const TStatement outer{"if a > 0 then\nbegin\n" + inner.Text + "end;\n", {inner}};
+  const TStatements program = {{"a := 1;\n", {}}, outer, {"w := 2;\n", {}}, {"c := 3;\n", {}}};
+  const auto needsTwo = [](const TStatements& p) {
+    const std::string text = TextOf(p);
+    return text.find("inc(b)") != std::string::npos && text.find("c := 3") != std::string::npos;
+  };
+  const auto needsAll = [&](const TStatements& p) { return TextOf(p) == TextOf(program); };
+  const auto needsNone = [](const TStatements&) { return true; };
+  EXPECT_EQ(TextOf(Reduced(program, needsTwo)), "inc(b);\nc := 3;\n");
+  EXPECT_EQ(TextOf(Reduced(program, needsAll)), TextOf(program));
+  EXPECT_TRUE(Reduced(program, needsNone).empty());
+}
+
+// Only the generated loops count k down, and a loop has one statement besides that in its body.
+TEST(OptimizerRun, GeneratedLoopsReduceToOneStatement) {
+  const auto loops = [](const TStatements& p) {
+    return TextOf(p).find("k := k - 1;") != std::string::npos;
+  };
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TStatements program = TProgramMaker(seed).Program();
+    if (!loops(program)) continue;
+    const TStatements needed = Reduced(program, loops);
+    ASSERT_EQ(needed.size(), 1u);
+    ASSERT_EQ(needed[0].Inner.size(), 1u);
+    EXPECT_NE(needed[0].Text.find(needed[0].Inner[0].Text), std::string::npos);
   }
 }
 
